When a setup text check fails on wording or on the number of percent signs, or finds a text missing, the failure message gives little beyond the id and the language. It should also quote the texts concerned, readably, so the faulty entry can be corrected straight from the test output.

Both loops compare what `GetInstallText` returns, but their failure messages carry almost nothing about the text itself. The wording loop streams only `c.id`. `EXPECT_EQ` adds its two operands, but nothing here tells gtest how to print a `QString`, so it probably shows them as raw UTF-16 bytes. In the column loop the operands of the count check are plain integers, so the message gives two numbers, an id and a language number, and whoever reads it has to look up both texts by hand.

Take id 21, whose English text is "Step %d of %d: %s" with 3 percent signs. If the German column held "Schritt %d von %d", the present message would be "21 in language 2" beside the counts 2 and 3. The new one reads: 21 in language 2 reads "Schritt %d von %d", English reads "Step %d of %d: %s". The lost "%s" is then obvious. Likewise, if id 5 came back in English as "Close " with a trailing space, the message now quotes it next to the expected "Close", and the quotation marks make the stray space visible.

I keep the looked-up texts in local variables so that each check and its message use the same value, and I stream them with `toStdString()`, which yields UTF-8. The expected strings in the cases are already UTF-8 bytes, so both sides of the wording message come out in the same encoding, umlauts included. A general printer for `QString` would make the wording failures readable, but it would not help the count check, because that check compares integers and never hands gtest a text.

For an empty translation, quoting the text itself would say nothing, so that message states that it is empty and quotes the English text that needs translating. If the English text is the missing one, the quotation is simply empty. The compared values and the conditions stay as they are, so the same inputs pass and fail as today. The messages appear only on failure, so they need no test of their own.

@@ -54,8 +54,13 @@
     // The texts are compared letter for letter, so a change of wording in the table needs the same
     // change in the row here.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetInstallText(LanguageEnglish, c.id), QString::fromUtf8(c.english)) << c.id;
-        EXPECT_EQ(GetInstallText(LanguageGerman, c.id), QString::fromUtf8(c.german)) << c.id;
+        // The message quotes both texts as UTF-8, because gtest has no readable form for a QString.
+        const QString english = GetInstallText(LanguageEnglish, c.id);
+        const QString german = GetInstallText(LanguageGerman, c.id);
+        EXPECT_EQ(english, QString::fromUtf8(c.english))
+            << c.id << " in English reads \"" << english.toStdString() << "\", expected \"" << c.english << "\"";
+        EXPECT_EQ(german, QString::fromUtf8(c.german))
+            << c.id << " in German reads \"" << german.toStdString() << "\", expected \"" << c.german << "\"";
     }
     // The colon is part of the text and differs by language: English has it for id 246, German
     // does not. Code that shows the text can neither count on it nor add one for all languages.
@@ -74,11 +79,15 @@
         // The English text sets the number: id 21, "Step %d of %d: %s", has 3. A translation with
         // fewer would drop a value, and one with more would ask for an argument that the caller
         // does not pass.
-        const int placeholders = GetInstallText(LanguageEnglish, id).count(u'%');
+        const QString english = GetInstallText(LanguageEnglish, id);
+        const int placeholders = english.count(u'%');
         for (int language : languages) {
             const QString text = GetInstallText(language, id);
-            EXPECT_FALSE(text.isEmpty()) << id << " in language " << language;
-            EXPECT_EQ(text.count(u'%'), placeholders) << id << " in language " << language;
+            EXPECT_FALSE(text.isEmpty())
+                << id << " in language " << language << " is empty, English reads \"" << english.toStdString() << "\"";
+            EXPECT_EQ(text.count(u'%'), placeholders)
+                << id << " in language " << language << " reads \"" << text.toStdString()
+                << "\", English reads \"" << english.toStdString() << "\"";
         }
     }
     // The captions the Polish forms carry.
